`run()` only copes with a `stdin_text` small enough to fit in the pipe. A larger text can block the test before it reads any output or watches the clock, so the timeout cannot end the run. A program that exits without reading its input can also take the whole test process down with it.

Input of any size should reach the program while its output is collected, with the timeout and the requested signal still working. A program that stops reading should just yield its normal result. If a timeout strikes with input still unsent, the captured standard error should say how much.

`run()` hands the program its standard input with one `write` of the whole `stdin_text`, made right after the fork, and discards the result. The comment above the call admits the assumption behind it: the text is small. Nothing enforces that assumption, and a test that breaks it does not get a clear failure.

The write end comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor. Once the pipe is full, `write` waits until the program reads. The clock, `started`, is only read after that call returns, and the poll loop that collects the outputs starts later still. A test stuck in the `write` therefore has no deadline, sends no signal and reads no output.

This becomes a real deadlock with a program that echoes its input. Take 1000000 bytes and the usual Linux pipe capacity of 65536 bytes. The program reads some input and writes it out until its output pipe is full. It then stops reading, while the test still waits in `write` and never drains the output. Each side waits for the other. If a program just sleeps without reading, the test waits for as long as the program lives, whatever `timeout_seconds` says.

The second weakness does not depend on size. The parent closes `in_pipe[0]` before it writes, so once the program has gone, the pipe probably has no reader left. Writing then raises `SIGPIPE`, whose default action ends the process, and here that process is the test binary. Suppose the text is `"abcde"` and `execve` fails, so that the child leaves with 127. If the test writes first, all is well. If the child is quicker, every remaining test in the binary is lost instead of one test seeing exit code 127.

The cure for the first problem is to make the input a third participant in the poll loop. The loop already knows how to wait for several descriptors, cut its sleep to the nearest event, send the signal and enforce the deadline. If the input is handed over there in pieces, all of that applies to it without a second mechanism. A writer thread would also avoid the deadlock, but it would have to be stopped and joined at the deadline. Putting the text in a temporary file would be simple, yet the program would then see a regular file as standard input instead of a pipe, which can change how it behaves.

Polling for `POLLOUT` is not enough by itself, because a blocking `write` larger than the free space still waits for the remainder. The write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` before the fork, so a failure can throw just as a failed `pipe2` does, with no child left behind. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own standard input still blocks as a normal program expects.

The state of the handover is a descriptor, the text and a count of bytes sent, and I put these into a small class, `InputFeed`, in an unnamed namespace. Its `feed()` makes at most one `write` and returns, so the loop gets back to the outputs and the clock after each piece. A full pipe or an interrupted call means trying again later. Any other error means the program no longer reads, and the pipe is closed. When the last byte has gone, the pipe is closed as well, which is how the program sees the end of its input.

I call `feed()` once before the loop. A text that fits into the empty pipe then goes in completely and the pipe closes at once, which is the order of events that small inputs have today. An empty text just closes the pipe. The tests that run `recorder` pass arguments, an environment and a directory but no input, so they take this last path.

For `SIGPIPE` I want `write` to return `EPIPE` instead. Ignoring the signal for the whole process would be shorter, but it would alter a setting that other tests share, and an ignored signal is inherited across `execve`. So `SigpipeBlock` blocks it only in the calling thread and only around the `write`. Before restoring the mask it takes the pending signal with `sigtimedwait` and a zero timeout, otherwise the signal would arrive the moment the mask opens. If a `SIGPIPE` was already pending beforehand, it is not ours, and it stays. The block begins after the fork, so the program does not inherit it.

The loop condition needs care. Today it runs while either output is open. A program may close both outputs and still be reading, and leaving the loop then would cut its input short. The loop therefore also continues while the input is unfinished. That does not keep a finished program waiting: when the last reader disappears, `poll` reports `POLLERR` on the write end, `feed()` gets `EPIPE`, and the input counts as finished. If something keeps the read end open without reading, the deadline ends the run.

Ownership of the descriptor also matters. After the loop, the present code closes everything in `fds` that is still open. With the input as a third entry this would close it once there and again in the destructor of `InputFeed`, by which time the number might belong to another file. The cleanup therefore covers just the two outputs, and the third entry is refreshed from `input.fd()` before each `poll`. Once the input is closed that value is -1, which `poll` skips.

A run killed with input still unsent deserves a hint, because a program that does not read looks much like one that is merely slow. The existing line `[test: killed after timeout]` keeps its wording, and a second line after it gives the unsent count and the total. It appears only when the deadline strikes while the input is unfinished. The count covers bytes that never entered the pipe, so the text says unsent and not unread.

With the new lines, the 1000000 bytes go to the echoing program in pieces: typically 65536 at once and the rest as it reads, while `result.out` grows to the full text. For the sleeping program and a timeout of 2 seconds, the run ends with exit code 137, which is 128 plus `SIGKILL`, and standard error says that 934464 of 1000000 bytes were unsent. For `"abcde"` and the failed `execve`, the result is 127 whichever side is quicker.

Tests should pin down those cases: a large text through an echoing program compared byte for byte, a program that never reads combined with a short timeout, and a large text to a program that exits at once, whose own exit code must come back. The last case is best with a text larger than the pipe, since it then meets the broken pipe on every run and not only when the child wins the race. A large text together with `signal_number` would show that the signal is still sent while input is waiting.

@@ -22,11 +22,90 @@
 // streams and turns its end into one exit code; around that sit helpers for temporary directories,
 // files, device nodes and tiny tmpfs disks. Temporary directories and mounts belong to objects
 // whose destructors clean up. A run goes in a fixed order: build the environment and argument
-// arrays, fork, feed standard input, poll both outputs until they close or time runs out, then
-// reap the child.
+// arrays, fork, feed standard input and collect both outputs in one poll loop until all three are
+// closed or time runs out, then reap the child.
 extern char** environ;
 
 namespace dsp::test {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it exists, so that writing to a program that
+// has stopped reading fails with EPIPE and does not end the whole test process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile would arrive as soon as the mask is restored, so it is taken
+        // here. One that was pending before is not ours and stays.
+        const timespec no_wait{};
+        if (!was_pending_) {
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+// The test's end of a program's standard input. Hands the text over in pieces, as the program
+// takes it, and closes the pipe after the last byte. The descriptor must be non-blocking; it
+// belongs to this object. The text must outlive it.
+class InputFeed {
+public:
+    InputFeed(int fd, const std::string& text) : fd_(fd), text_(text) {}
+    ~InputFeed() { finish(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // -1 once the pipe is closed.
+    int fd() const { return fd_; }
+    bool unfinished() const { return fd_ >= 0; }
+    std::size_t unsent() const { return text_.size() - sent_; }
+
+    // Makes one write at most, so that the caller soon gets back to the outputs and the clock.
+    void feed() {
+        if (!unfinished()) return;
+        if (unsent() > 0) {
+            SigpipeBlock no_sigpipe;
+            const ssize_t put = ::write(fd_, text_.data() + sent_, unsent());
+            if (put < 0) {
+                // A full pipe or an interrupted call is tried again later. Any other error means
+                // that the program no longer reads, which is its own affair.
+                if (errno != EAGAIN && errno != EINTR) finish();
+                return;
+            }
+            sent_ += static_cast<std::size_t>(put);
+        }
+        if (unsent() == 0) finish();
+    }
+
+private:
+    void finish() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const std::string& text_;
+    std::size_t sent_ = 0;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so the buffer must be writable and path_ can only be
@@ -91,6 +170,9 @@
     // flag.
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the test's write end stops blocking. The program's read end is an open file description
+    // of its own and blocks as usual.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -107,12 +189,10 @@
     // While the parent held these write ends, the reads below would never reach end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Standard input is written whole up front (small) and then closed.
-    if (!stdin_text.empty()) {
-        ssize_t ignored = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
+    // A text that fits into the pipe goes in whole here, and the pipe is closed. The loop below
+    // hands over the rest of a longer one.
+    InputFeed input(in_pipe[1], stdin_text);
+    input.feed();
 
     RunResult result;
     const auto started = std::chrono::steady_clock::now();
@@ -120,10 +200,14 @@
     auto signal_time =
         started + std::chrono::milliseconds(static_cast<long>(signal_after_seconds * 1000));
     bool signal_due = signal_number != 0;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // The two outputs, then the input.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {input.fd(), POLLOUT, 0}};
+    // Counts the outputs only.
     int open_count = 2;
     bool killed = false;
-    while (open_count > 0) {
+    // A program may close its outputs and still read, so unfinished input keeps the loop going too.
+    // Once nobody can read it any more, poll reports POLLERR and the input is finished.
+    while (open_count > 0 || input.unfinished()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()).count();
         // The deadline also ends a run whose outputs are held open by a descendant of the program.
@@ -145,8 +229,10 @@
                 piece_ms = std::min<long long>(piece_ms, until_signal);
             }
         }
-        int n = poll(fds, 2, static_cast<int>(piece_ms));
+        fds[2].fd = input.fd();
+        int n = poll(fds, 3, static_cast<int>(piece_ms));
         if (n < 0 && errno == EINTR) continue;
+        if (fds[2].revents & (POLLOUT | POLLERR)) input.feed();
         for (int i = 0; i < 2; ++i) {
             // A closed stream has fd -1, which poll ignores. Hang-up counts as readable because
             // buffered data may remain before read returns 0.
@@ -162,8 +248,9 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    // The outputs only: input closes its own descriptor.
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) close(fds[i].fd);
     int status = 0;
     // The child stays unreaped until here, so its pid cannot be reused while kill may still be
     // called.
@@ -171,6 +258,10 @@
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
     if (killed) result.err += "\n[test: killed after timeout]\n";
+    // Tells a program that does not read its input from one that is merely slow.
+    if (killed && input.unfinished())
+        result.err += "[test: " + std::to_string(input.unsent()) + " of " +
+                      std::to_string(stdin_text.size()) + " bytes of standard input unsent]\n";
     return result;
 }
 
